A colour setting handed in as text by the setup sheet or a script is accepted only as three decimal numbers such as "255,128,0". Colours copied from a web page or a paint program usually come as "#ff8000" or "#f80", and those are refused. Accept both hexadecimal notations there, in either letter case. Malformed ones must still be refused, and the profile keeps its present colour form.

The strict reading of a colour has one path today. `Codec<SettingForm::Colour, COLORREF>::parse` asks `strictNumbers` for exactly three numbers, separated by blanks or commas, and returns `std::nullopt` when it gets none. The text "#ff8000" holds no separator and is not a decimal number, so it is refused and the user has to convert each channel by hand. The hexadecimal notation is unambiguous because of its leading `#`, so accepting it cannot change the meaning of a text in the decimal form.

I put the new reading in `parse` and leave `fromProfile` alone. `fromProfile` passes its text to `StringToColor`, which follows the profile's own colour form, and `valueforms.h` describes that form as shared with the album file and the sheet layouts. Widening it there would extend a stored format that other readers may rely on. With the change in `parse`, the hexadecimal text becomes an ordinary `COLORREF` before it reaches the member, and `ColorToString` is declared to give "r,g,b", so the profile should never receive the new notation.

A shortcut would be to strip the `#` and call `toUInt` with base 16, but that has two problems. The conversion is too lenient for a strict reading, since it can also take a sign or a "0x" prefix, so a text like "#0x1020" could pass as six digits. The byte order is also wrong: a `COLORREF` is 0x00BBGGRR, so the number 0xff8000 would swap red and blue. I therefore check each digit separately, collect three channels and combine them with `RGB`, as the decimal path does.

For "#ff8000" the present lines give `std::nullopt`. The new lines collect 255, 128 and 0, which `RGB` turns into 0x000080FF, the same value that "255,128,0" gives. In the short notation each digit stands for a pair of itself, so a single digit is multiplied by 17: "#f80" gives 255, 136 and 0, the same as "#ff8800". The text "#000000" deserves attention because its value is zero. The test in `parse` asks whether the optional holds a value, not whether the colour is nonzero, so black is accepted.

Blanks around the hexadecimal text are trimmed. Any digit count other than three or six is refused, including eight digits with an alpha channel, because a `COLORREF` has no place for alpha. A text that fails the hexadecimal reading falls through to the decimal one, where the `#` still makes it fail. A test should pin down both notations in upper and lower case, black, and equality with the decimal form. It should also check that "#", "#ff80", "#ff80zz" and "#0x1020" are refused and leave the member unchanged, and that the row's text after an accepted "#ff8000" is "255,128,0".

@@ -39,6 +39,35 @@
   return out;
 }
 
+// The value of one hexadecimal digit, -1 for any other character.
+int hexDigit(QChar ch) {
+  const char16_t c = ch.unicode();
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// A colour as "#rrggbb", or as "#rgb" where each digit stands for a pair of itself; blanks around
+// it allowed.
+std::optional<COLORREF> strictHexColour(QStringView text) {
+  const QStringView trimmed = text.trimmed();
+  if (!trimmed.startsWith(QLatin1Char('#'))) return std::nullopt;
+  const QStringView digits = trimmed.mid(1);
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const auto perChannel = digits.size() / 3;
+  std::array<int, 3> channels{};
+  for (qsizetype i = 0; i < digits.size(); ++i) {
+    const int digit = hexDigit(digits[i]);
+    if (digit < 0) return std::nullopt;
+    int &channel = channels[std::size_t(i / perChannel)];
+    channel = channel * 16 + digit;
+  }
+  if (perChannel == 1)
+    for (int &channel : channels) channel *= 17;
+  return RGB(channels[0], channels[1], channels[2]);
+}
+
 // The number lists as arrays of numbers, whatever the member that holds them.
 template <class T> struct NumberListOf;
 template <> struct NumberListOf<RECT> {
@@ -85,7 +114,9 @@
 
 template <> struct Codec<SettingForm::Colour, COLORREF> {
   static COLORREF fromProfile(const QString &text, const COLORREF &) { return StringToColor(text); }
+  // The profile's "r,g,b", or the hexadecimal notation, which the profile itself never holds.
   static std::optional<COLORREF> parse(const QString &text) {
+    if (const std::optional<COLORREF> hex = strictHexColour(text)) return hex;
     const std::optional<QList<int>> c = strictNumbers(text, 3, QStringLiteral(" ,"));
     if (!c) return std::nullopt;
     for (int v : *c)
